Installing into a deeply nested folder breaks on path length. Once a folder path reaches 248 characters, creating the folder tree fails and gives the same false as for an existing folder. The download folder and its numbered alternatives have the same limit. A registered install path of 260 characters or more is reported as missing even when it exists, and a program that deep cannot be started through the shell. These operations should work with such paths. Starting a program may depend on the volume keeping 8.3 names. Shorter paths must behave as they do today.

The folder operations here hand their path strings straight to the Win32 calls. `CreateFolderTree` passes each `level.c_str()` to `CreateDirectoryW`, `IsReparsePoint` and `IsRealFolder` pass `path.c_str()` to `GetFileAttributesW`, and `RemoveLinkItself` does the same with `CreateFileW`. Plain paths given to these calls have a length limit, unless the process opts in to long paths through its manifest. I assume it probably does not, and the code should not depend on that setting.

The limits are not all equal. `CreateDirectoryW` accepts at most 247 characters, because it keeps room for an 8.3 file name below `MAX_PATH`, which is 260. The other calls accept up to 259. `CreateFolderTree` is the most exposed of the operations, since the archive extraction code calls it for its target folder and discards the result on the assumption that false means the folder already existed. A folder that is refused for its length therefore goes unnoticed at that point.

Take `D:\`, then a name of 120 letters, a backslash and a name of 130 letters, which is 254 characters in total. The levels are `D:`, a path of 123 characters and the full 254. Today the first fails as a drive name, the second is created, and the third is refused, so `lastCreated` ends as false and the deepest folder does not exist. With the new lines the third level reaches `CreateDirectoryW` as `\\?\D:\...`, the folder is created, and the function returns true.

The way past the limit is the `\\?\` form of a path, but that form switches off the normalisation Windows applies to ordinary paths. Forward slashes, `.` and `..` parts and doubled backslashes would be taken literally. Putting the prefix in front of whatever the caller passed would therefore break paths that are fine today apart from their length. `SystemPath` runs the string through `GetFullPathNameW` first, which applies the ordinary rules, and only then adds the prefix. A share path needs `\\?\UNC\` in place of its two leading backslashes, so it gets its own branch.

I want short paths to reach the system exactly as they do now. `SystemPath` returns its argument untouched when both the argument and its absolute form are shorter than `kPlainPathLimit`, which is 248. Checking the absolute form as well matters for a relative path, because the system applies its limit after resolving it. I use the stricter limit of `CreateDirectoryW` for all the calls instead of keeping two numbers, since the prefixed form names the same file for a path of 250 characters as the plain form does.

Two inputs need care in that function. `CreateFolderTree` produces an empty level for a share path, because the string begins with a backslash. `GetFullPathNameW` fails on an empty string, `FullPath` then returns empty, and `SystemPath` hands the original back, so that level still just fails. A path that already begins with `\\?\` or `\\.\` is also returned as it came, since a second prefix would make it invalid.

I considered converting the whole path once in `CreateFolderTree` and splitting the result. The splitting loop would then produce levels such as `\\?` and `\\?\D:`, and it would need to know how long the root is. Converting each level on its own leaves the splitting alone, and the levels of a deep path that are still short are created exactly as before.

The attribute checks have to change together with folder creation. If only the folder creation calls could reach a long path, `IsReparsePoint` would get `INVALID_FILE_ATTRIBUTES` for a folder that exists, and `IsRealFolder` would reject an alternative that had just been created. Both now read through `AttributesOf`, which applies `SystemPath`, and `RemoveLinkItself` opens the same form. `GetFullPathNameW` works on the text alone and does not follow links, so the open still addresses the link itself, with the same flags as before.

The alternatives in `PrepareDownloadFolder` show why the conversion belongs at each call and not at the entry of the function. A `self` of 246 characters is within the limit, but `self` plus `-1` is 248, which `CreateDirectoryW` refuses today. With the new line the candidate is converted by its own length. The returned string is still the plain candidate with a trailing backslash, so callers never receive a prefixed path that they did not pass in.

For the registered install path the existence check is `PathFileExistsW`, which is documented only for paths up to `MAX_PATH`. With an existing folder whose path is 270 characters long, `ReadInstallPath` currently skips the return of true and keeps the value as `first`. The caller gets the right text but the answer false. `PathExists` asks for the attributes through `SystemPath` at 260 characters and above, so the same value now gives true. Below that length it still calls `PathFileExistsW`, because that function may differ from a bare attribute query in small ways and there is no reason to change those results.

Starting a program needs a different solution, since the shell does not reliably take the `\\?\` form, either as the program or as the working folder. Both the wizard and the unattended run start the client from the product folder through `ShellOpen`, so a deep install would otherwise end with a client that does not start. `ShellPath` asks `GetShortPathNameW` for the 8.3 form, calling it with the prefixed path, and then turns the prefix back into an ordinary drive or share start.

With the 254-character folder above and a program name of 15 characters, the program path is 270 characters long. Today `ShellExecuteW` gets all 270, and the start probably fails. If the volume keeps 8.3 names, the new code passes something like `D:\AAAAAA~1\BBBBBB~1\CLIENT~1.EXE`, and the working folder is cut from that same string. If no short name exists, or the result is still 260 characters or more, `ShellPath` returns the original and the outcome is what it is now. The log line keeps naming `program` as the caller gave it, which is easier to recognise than the short form.

The error code in `ShellOpen` is read right after `ShellExecuteW`, and that order has to stay. The short form is computed before the call, so its own failures cannot overwrite the value that goes into the log. Elsewhere the conversion happens while the argument is being built, before the system call runs, so the call's own result is the one that counts.

Tests should create a tree whose deepest level is 254 characters, expect true the first time and false the second, and confirm the folder through its prefixed path. A case with a `..` part in a long path would pin the normalisation, and a scratch key holding a long existing path should make `ReadInstallPath` return true. A start test has to allow for volumes without 8.3 names. It also still has to be checked whether the code that writes files into these folders copes with the same lengths, because it probably makes its own calls.

@@ -11,6 +11,54 @@
 #include "support/unique_handle.h"
 
 namespace trellan {
+
+namespace {
+
+// CreateDirectoryW refuses a plain path of this many characters or more: it
+// keeps room for an 8.3 file name below MAX_PATH. The other calls take a few
+// more, but the long form is right for them as well, so one limit serves all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text of a system call that returns the size it needs for a buffer that
+// is too small, and the length it wrote otherwise. Empty when the call fails.
+template <typename Call>
+std::wstring TextFromCall(Call call) {
+  const DWORD capacity = call(nullptr, 0);
+  if (capacity == 0) return {};
+  std::wstring text(capacity, L'\0');
+  const DWORD length = call(text.data(), capacity);
+  if (length == 0 || length >= capacity) return {};
+  text.resize(length);
+  return text;
+}
+
+std::wstring FullPath(const std::wstring& path) {
+  return TextFromCall([&path](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// `path` in the form the file calls accept whatever its length: unchanged
+// when it is short, else absolute and with the "\\?\" prefix. The system takes
+// a prefixed path literally, so "/", "." and ".." are resolved before.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.empty() || (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit)) return path;
+  if (StartsWith(full, kLongPathPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kSharePrefix)) return kLongSharePrefix + full.substr(2);
+  return kLongPathPrefix + full;
+}
+
+}  // namespace
 
 bool CreateFolderTree(const std::wstring& path) {
   std::wstring full = path;
@@ -27,19 +75,29 @@
   // Each level is tried whatever happened to the ones above it: existing
   // folders and drive names simply fail.
   bool lastCreated = false;
-  for (const std::wstring& level : levels) lastCreated = ::CreateDirectoryW(level.c_str(), nullptr) != FALSE;
+  for (const std::wstring& level : levels)
+    lastCreated = ::CreateDirectoryW(SystemPath(level).c_str(), nullptr) != FALSE;
   return lastCreated;
 }
 
 namespace {
 
+// INVALID_FILE_ATTRIBUTES when nothing is there.
+DWORD AttributesOf(const std::wstring& path) { return ::GetFileAttributesW(SystemPath(path).c_str()); }
+
+// PathFileExistsW is only good for paths shorter than MAX_PATH.
+bool PathExists(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return ::PathFileExistsW(path.c_str()) != FALSE;
+  return AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
+}
+
 bool IsReparsePoint(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = AttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 bool IsRealFolder(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = AttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
          !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
@@ -49,7 +107,7 @@
 // reparse point: a system that opened what the link points to instead would
 // otherwise delete the target.
 void RemoveLinkItself(const std::wstring& path) {
-  UniqueFile link(::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+  UniqueFile link(::CreateFileW(SystemPath(path).c_str(), DELETE | FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!link) return;
@@ -75,7 +133,7 @@
   // sibling that is (or can be made) a real folder takes its place.
   for (int n = 1; n <= kDownloadFolderAlternatives; ++n) {
     const std::wstring candidate = self + L'-' + std::to_wstring(n);
-    (void)::CreateDirectoryW(candidate.c_str(), nullptr);  // fails when something is there already
+    (void)::CreateDirectoryW(SystemPath(candidate).c_str(), nullptr);  // fails when something is there already
     if (IsRealFolder(candidate)) return candidate + L'\\';
   }
   return {};
@@ -128,7 +186,7 @@
   for (const REGSAM view : {REGSAM{KEY_WOW64_64KEY}, REGSAM{KEY_WOW64_32KEY}}) {
     std::wstring value;
     if (!ReadRegString(kInstallPathValue, location, value, view) || value.empty()) continue;
-    if (::PathFileExistsW(value.c_str())) {
+    if (PathExists(value)) {
       out = value;
       return true;
     }
@@ -138,10 +196,33 @@
   return false;
 }
 
+namespace {
+
+// `path` in a form the shell accepts. The shell does not reliably take
+// "\\?\" paths, so a long path is replaced by its 8.3 form; `path` itself when
+// the volume keeps no 8.3 names that bring it below MAX_PATH.
+std::wstring ShellPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  const std::wstring prefixed = SystemPath(path);
+  if (prefixed == path) return path;
+  std::wstring brief = TextFromCall([&prefixed](wchar_t* buffer, DWORD size) {
+    return ::GetShortPathNameW(prefixed.c_str(), buffer, size);
+  });
+  // Back to an ordinary path; the share prefix begins with the other one.
+  if (StartsWith(brief, kLongSharePrefix))
+    brief = kSharePrefix + brief.substr(std::size(kLongSharePrefix) - 1);
+  else if (StartsWith(brief, kLongPathPrefix))
+    brief = brief.substr(std::size(kLongPathPrefix) - 1);
+  return brief.empty() || brief.size() >= MAX_PATH ? path : brief;
+}
+
+}  // namespace
+
 bool ShellOpen(const std::wstring& program, const std::wstring& parameters, int showCommand) {
-  const size_t slash = program.find_last_of(L'\\');
-  const std::wstring folder = slash == std::wstring::npos ? std::wstring() : program.substr(0, slash + 1);
-  const HINSTANCE result = ::ShellExecuteW(nullptr, L"open", program.c_str(), parameters.c_str(),
+  const std::wstring target = ShellPath(program);
+  const size_t slash = target.find_last_of(L'\\');
+  const std::wstring folder = slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
+  const HINSTANCE result = ::ShellExecuteW(nullptr, L"open", target.c_str(), parameters.c_str(),
                                            folder.empty() ? nullptr : folder.c_str(), showCommand);
   const DWORD error = ::GetLastError();
   // ShellExecute's own result: above 32 on success, else an SE_ERR_ code.
